When a test on the Player fixture fails, its output says too little. A pixel mismatch prints both colours as plain decimal numbers such as 65280, although the tests write them as red, green and blue. A playback check prints only true or false, so a metafile refused at loading looks the same as one that stops at a record. Make the failure text give pixel colours in rgb form, say when a pixel lies outside the surface, and tell how playback ended and how many records were accepted. What the tests check must stay the same.

Apart from the brush colour that one test reads with GetCurrentBrush, the Player fixture has two kinds of result that tests look at: the return value of play() and the colours read back with GetPixel. Both are checked correctly today, so this is not about a wrong verdict. The weakness is the text a developer gets when a check fails, because both values are reduced to something that has to be decoded by hand before the failure means anything.

For pixels, the tests compare GetPixel(dc, x, y) with EXPECT_EQ. ColorRef is a std::uint32_t in 0x00BBGGRR order, so GoogleTest prints it as an ordinary decimal integer. Suppose the pixel at 5, 5 in ObjectsTakeTheLowestFreeSlot comes out blue instead of green. The output then shows 16711680 against 65280. The source spells these as rgb(0, 0, 255) and rgb(0, 255, 0), and the reader has to convert the numbers and remember that blue sits in the high byte. GetPixel also returns 0xFFFFFFFF for a point outside the surface, which prints as 4294967295 and looks like just another colour.

For playback, play() returns a plain bool. It gives false when SetMetaFileBitsEx returns 0, and it gives the same false when EnumMetaFile fails. ASSERT_TRUE can therefore only report that the value was false. The two causes call for different investigations: one leads to the header check, the other to the records. Even within the second cause it matters whether PlayMetaFileRecord returned false or EnumMetaFile stopped by itself, for example because a record size does not fit the bytes left.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict and a message. I let play() return it. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it, so the call sites keep their form and their meaning. The alternative is to stream an explanation after every macro, but that repeats the same text in each test, and the macro would still have no access to what happened inside play(). The leading :: is necessary, because lanterra::gdi::testing exists as a namespace of its own and a bare testing:: would resolve to that one.

Inside play(), the callback given to EnumMetaFile has to remember something, so it captures by reference and keeps a counter and a flag. The counter rises each time PlayMetaFileRecord returns true, and the flag records that it returned false. The callback returns exactly the value PlayMetaFileRecord gave, so the enumeration continues and stops as it does now. With 18 bytes whose type word is wrong, the present code yields only false, while the new text says that SetMetaFileBitsEx refused the 18 bytes. If two records are accepted and the third is refused, it says that PlayMetaFileRecord refused a record after 2 accepted records.

I considered naming the function number of the refused record as well. recordFunction reads r[4] and r[5] without a size check, and this fixture also plays deliberately damaged metafiles. Whether EnumMetaFile can ever hand over a span shorter than six bytes would have to be checked first. The count is enough to find the record in the chain of WmfWriter calls, so I leave the record bytes alone and keep the diagnostics from reading anything that might not be there.

A successful play carries a message too. A check that expects a refusal fails precisely when playing succeeds, and in that case the count of accepted records is the useful fact. On a passing check nothing is printed, so the extra text costs no noise. Whether the end record is included depends on whether EnumMetaFile passes it to the callback, so I word the message as records accepted by PlayMetaFileRecord and do not promise that it equals the number written.

For pixels I add a small member, pixelIs, which takes the position and the expected colour and reads the context of the fixture. It compares with the same == on the same ColorRef values, so it is neither looser nor stricter than before. On a mismatch it gives the position and both colours through a second helper, colorText, which is built on redOf, greenOf and blueOf. The blue-for-green example now reads as pixel (5, 5) is rgb(0, 0, 255), expected rgb(0, 255, 0).

The value 0xFFFFFFFF needs its own branch in colorText. Without it, the three byte extractors would turn it into rgb(255, 255, 255), which is indistinguishable from the white background. A mistaken coordinate would then read as white, and this would be worse than the decimal number. With the branch, the text says that the pixel is outside the surface. The checks that currently expect 0u become rgb(0, 0, 0), which is the same value and matches the form of the message.

All pixel checks in the four tests that read pixels should move to the new form, since a mix would leave some failures in decimal. The positions and expected colours stay exactly as they are: 5, 5 and 25, 5 for the object slots, 10, 10 for the end record, 5, 5 for the skipped records, and the three points around the region. No new test is needed for the wording, because these checks use both members on their passing path and keep pinning down the playback behaviour itself.

@@ -26,16 +26,47 @@
         PatBlt(dc, 0, 0, 100, 100, WHITENESS);
     }
     void TearDown() override { DeleteDC(dc); }
-    bool play(const std::vector<std::uint8_t>& bytes) {
+    // True when the metafile loads and plays; the message tells how the playing ended, also on
+    // success, for the tests that expect a refusal.
+    ::testing::AssertionResult play(const std::vector<std::uint8_t>& bytes) {
         // A load failure returns false before any record is played.
         const HMETAFILE mf = SetMetaFileBitsEx(bytes.size(), bytes.data());
-        if (!mf) return false;
+        if (!mf) {
+            return ::testing::AssertionFailure()
+                   << "SetMetaFileBitsEx refused the " << bytes.size() << " bytes";
+        }
         // Each record is handed to PlayMetaFileRecord with the playback state the enumeration
         // supplies; the metafile is deleted afterwards whatever the result.
-        const bool ok = EnumMetaFile(
-            dc, mf, [](HDC h, Playback& pb, MetaRecord r) { return PlayMetaFileRecord(h, pb, r); });
+        int accepted = 0;
+        bool refused = false;
+        const bool ok = EnumMetaFile(dc, mf, [&](HDC h, Playback& pb, MetaRecord r) {
+            refused = !PlayMetaFileRecord(h, pb, r);
+            if (!refused) ++accepted;
+            return !refused;
+        });
         EXPECT_TRUE(DeleteMetaFile(mf));
-        return ok;
+        if (ok) {
+            return ::testing::AssertionSuccess()
+                   << "PlayMetaFileRecord accepted " << accepted << " records";
+        }
+        // Without a refused record the enumeration itself gave up, e.g. on a bad record size.
+        return ::testing::AssertionFailure()
+               << (refused ? "PlayMetaFileRecord refused a record" : "EnumMetaFile failed")
+               << " after " << accepted << " accepted records";
+    }
+    // Compares one pixel; a mismatch is reported with both colours in rgb form.
+    ::testing::AssertionResult pixelIs(int x, int y, ColorRef expected) {
+        const ColorRef actual = GetPixel(dc, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << colorText(actual) << ", expected "
+                                             << colorText(expected);
+    }
+    static std::string colorText(ColorRef c) {
+        // GetPixel's value for a point off the surface would otherwise read as white.
+        if (c == 0xFFFFFFFF) return "outside the surface";
+        return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+               std::to_string(blueOf(c)) + ")";
     }
     HDC dc = 0;
 };
@@ -74,8 +105,8 @@
         .selectObject(2)
         .rectangle(20, 0, 30, 10);
     ASSERT_TRUE(play(w.metafile(3)));
-    EXPECT_EQ(GetPixel(dc, 5, 5), rgb(0, 255, 0));
-    EXPECT_EQ(GetPixel(dc, 25, 5), rgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(5, 5, rgb(0, 255, 0)));
+    EXPECT_TRUE(pixelIs(25, 5, rgb(0, 0, 255)));
 }
 
 TEST_F(Player, SelectionsBeforeThePlayAreBackAfterIt) {
@@ -94,7 +125,7 @@
     // after it must never be drawn.
     w.record(0x0000, {}).rectangle(0, 0, 50, 50);
     ASSERT_TRUE(play(w.metafile(0, false)));
-    EXPECT_EQ(GetPixel(dc, 10, 10), kWhite);
+    EXPECT_TRUE(pixelIs(10, 10, kWhite));
 }
 
 TEST_F(Player, UnknownRecordsAndEscapesAreSkipped) {
@@ -107,7 +138,7 @@
         .selectObject(0)
         .rectangle(0, 0, 10, 10);
     ASSERT_TRUE(play(w.metafile(1)));
-    EXPECT_EQ(GetPixel(dc, 5, 5), 0u);
+    EXPECT_TRUE(pixelIs(5, 5, rgb(0, 0, 0)));
 }
 
 // Damage that must end the playing instead of reading outside the record or
@@ -198,9 +229,9 @@
     ASSERT_TRUE(play(w.metafile(2)));
     // Both the blue fill and the blit are confined to the region, so its inside ends black and
     // points outside stay white.
-    EXPECT_EQ(GetPixel(dc, 15, 15), 0u);
-    EXPECT_EQ(GetPixel(dc, 5, 5), kWhite);
-    EXPECT_EQ(GetPixel(dc, 50, 50), kWhite);
+    EXPECT_TRUE(pixelIs(15, 15, rgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(5, 5, kWhite));
+    EXPECT_TRUE(pixelIs(50, 50, kWhite));
 }
 
 }  // namespace
